In the web build's HTTP client, the rules for a request that fails without a usable answer are scattered. The network-error flag and its text are set by hand in several spots. `Start` queues its refusals separately for a bad request and for one that cannot be sent, and it tests the address twice to pick the message. A later change to how such failures are reported could easily miss one spot. Please give these failures one shared path and make the checks in `Start` read directly. Handlers must get the same flags, status, texts and order as today.

A request can fail here without a usable answer in several ways. `Start` refuses an address that is not http or https, refuses a method other than GET or POST, and gives up when `emscripten_fetch` returns null. `Done` reports a status of 0 and an answer larger than `maxAnswerBytes`. All of these mean the same to the caller: `networkError` is true and `error` says why. The code spells that out three times, once in `Refused` and once in each of the two failing branches of `Done`.

`Refused` cannot serve `Done` because it builds a fresh `HttpResponse`. By the time `Done` discovers a failure, it has already filled `status` and `contentType` from the fetch, and replacing the response would lose them. That is the likely reason for the duplicated assignments. I therefore want a helper that marks an existing response as failed instead of creating one. `Fail` takes the response by reference and sets only the flag and the text, so `Done` can use it without losing anything.

The refusals in `Start` repeat another step, since both push a `Finished` entry with the id, handler, description and failed response. I put that in `Impl::Refuse`, next to the queue it writes to. It calls `Fail` on an empty response, so a refused request still has status 0 and an empty body and content type. It only queues and never calls the handler, which keeps the promise in the header that `done` runs from a later `Poll()` and not from inside `Start`.

The validation also decides the same question twice. It computes `web` and `known`, enters the block when either is false, and then tests `web` again to choose the text. Two separate checks, each with its own message and return, say this directly. The order matters: a request with both a bad address and an unsupported method is told about the address today, so the address check has to come first.

Take a PUT to an https address. Today `web` is true and `known` is false, so the block is entered, and the ternary picks "unsupported method PUT". With the separate checks, the first one passes, the second one matches, and `Refuse` queues the same text with `networkError` set. If the address used ftp instead, both versions would answer "only http and https addresses are fetched" and would not mention the method.

For the other side, take a status of 200 with a bound of 1048576 bytes and an answer one byte longer. The present branch sets the flag and the text "answer too large: over 1 MiB (1048576 bytes)", while `status` remains 200 and the body is left empty. `Fail` produces the same result, because it touches neither of those fields. With status 0, the browser's `statusText` is still used when it is not empty, and "the request did not reach the server" otherwise. The branch for statuses of 400 and above stays apart on purpose: it sets `httpError`, keeps the body, and is a different kind of answer.

I considered letting `Refuse` also handle the two failures in `Done`, but those carry a status and content type, and their fetch has to be closed, so they do not fit a function for requests that were never sent. I also considered a single check with a `why` string that is empty when all is well. It would save one return, but the empty string would then act as a hidden flag. In the null-fetch case the handler still has to be moved out before the `active` entry is erased, so those lines stay and only the queueing goes through `Refuse`.

Nothing changes for callers, so tests should pin down today's behaviour: the exact text for each refusal, the address message winning when both checks fail, the handler not running before `Poll()`, and an oversized answer keeping its status. These need a browser environment for the web build, and I still have to check whether the existing client tests run there.

@@ -31,11 +31,10 @@
   const char* headers[3] = {nullptr, nullptr, nullptr};
 };
 
-HttpResponse Refused(std::string why) {
-  HttpResponse r;
-  r.networkError = true;
-  r.error = std::move(why);
-  return r;
+// Marks the answer as a network error; what it already holds (status, content type) stays.
+void Fail(HttpResponse& response, std::string why) {
+  response.networkError = true;
+  response.error = std::move(why);
 }
 
 std::string MiB(size_t bytes) {
@@ -89,13 +88,11 @@
     response.status = fetch->status;
     response.contentType = ContentType(fetch);
     if (fetch->status == 0) {
-      response.networkError = true;
-      response.error =
-          fetch->statusText[0] ? fetch->statusText : "the request did not reach the server";
+      Fail(response,
+           fetch->statusText[0] ? fetch->statusText : "the request did not reach the server");
     } else if (static_cast<size_t>(fetch->numBytes) > request.maxAnswerBytes) {
-      response.networkError = true;
-      response.error = "answer too large: over " + MiB(request.maxAnswerBytes) + " (" +
-                       std::to_string(request.maxAnswerBytes) + " bytes)";
+      Fail(response, "answer too large: over " + MiB(request.maxAnswerBytes) + " (" +
+                         std::to_string(request.maxAnswerBytes) + " bytes)");
     } else {
       response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
       if (fetch->status >= 400) {
@@ -108,6 +105,13 @@
     emscripten_fetch_close(fetch);
   }
 
+  // Ends a request that was never sent; its handler runs from a later Poll() like any other.
+  void Refuse(uint64_t id, HttpClient::Done done, std::string description, std::string why) {
+    HttpResponse response;
+    Fail(response, std::move(why));
+    finished.push_back({id, std::move(done), std::move(description), std::move(response)});
+  }
+
   static void Deliver(Finished& item) {
     if (!item.done) return;
     try {
@@ -131,12 +135,12 @@
 uint64_t HttpClient::Start(HttpRequestSpec request, Done done) {
   uint64_t id = impl_->nextId++;
   std::string description = request.method + " " + UrlForLogs(request.url);
-  const bool web = request.url.starts_with("http://") || request.url.starts_with("https://");
-  const bool known = request.method == "GET" || request.method == "POST";
-  if (!web || !known) {
-    std::string why =
-        !web ? "only http and https addresses are fetched" : "unsupported method " + request.method;
-    impl_->finished.push_back({id, std::move(done), description, Refused(why)});
+  if (!request.url.starts_with("http://") && !request.url.starts_with("https://")) {
+    impl_->Refuse(id, std::move(done), description, "only http and https addresses are fetched");
+    return id;
+  }
+  if (request.method != "GET" && request.method != "POST") {
+    impl_->Refuse(id, std::move(done), description, "unsupported method " + request.method);
     return id;
   }
   auto& [fetch, a] = impl_->active[id];
@@ -170,7 +174,7 @@
   if (!fetch) {
     Done failed = std::move(a.done);
     impl_->active.erase(id);
-    impl_->finished.push_back({id, std::move(failed), description, Refused("cannot send")});
+    impl_->Refuse(id, std::move(failed), description, "cannot send");
     return id;
   }
   impl_->fetches[fetch] = id;
